The language tests take single samples where the code promises rules. For instance, IsThai is only asked about "TH" and must answer false, so a version that always says false would pass. Please check every row of the system language table in both directions. The right-to-left, font style, Arabic and Thai questions should be checked in both lower and upper case. Also cover the language order after a merge brings in several new languages, a language repeated in the JSON text, and names that stay valid while the name service learns more codes.

The weakness is easiest to see in LanguageQuestions. IsThai is asked only about "TH" and has to answer false, so a function that returns false for any input satisfies it. IsLanguageForReplaceFontStyle is asked only about "Ja" and has to answer true, so one that always returns true satisfies that as well. Each check is correct, but neither can tell a working function from a constant.

Letter case is the other half of the problem, because these functions deliberately disagree about it. The right-to-left and font style questions ignore case, while the Arabic and Thai questions and IsLanguagePreferredToChange do not. Today IsArabic is asked only about "ar". If someone moved it to a case-insensitive comparison, the present line would still pass, although its comment says that case counts there.

I therefore want one row per language with its four expected answers, and to ask each question with the lower-case code and with the same code in capitals. For rtl and replaceFont, both spellings must give the row's answer. For arabic and thai, the lower-case code gives the row's answer and the capitals must give false. This states the case rule once, and every row follows it.

Take "th" as an example. The present lines only establish that IsThai("TH") is false. With the row for th, IsThai("th") must be true and IsThai("TH") false, while right-to-left and font style are false for both spellings. For "ar", IsLanguageRtl must be true for "ar" and "AR", while IsArabic is true for "ar" only. An IsThai that always returns false now fails on th.

The rows are ar, he, ja, zh, th and en. The header lists ar and he as right-to-left, and zh and ja as needing the font style replaced, so both lists are complete in the rows, and en and th supply negatives. I leave out regional codes such as "zh-CN" for the font question, because whether they match depends on the body of that function, which I would have to check first.

Rewriting this block must not lose a check. "HE", "en", "ar" and "TH" all come back through the rows and their capitals. "Ja" is mixed case, which capitals do not produce, so it keeps its own line. The two checks of IsLanguagePreferredToChange stay, but the comment between them refers to the checks with HE and Ja above and to the Thai check below, so it needs new wording that fits the new arrangement.

The system language table deserves a walk instead of more samples. LocalizationUtility offers SystemLanguageToIsoMapping, so a test can visit each row and ask both lookups about it. The pairs that SystemLanguageTable writes out by hand remain valuable, since they pin concrete codes that a walk over the table cannot question. The walk adds the other guarantee, that no row is unreachable or answered by the wrong row.

The reverse direction needs care, because Belarusian and Ukrainian share "ru". Expecting each code to lead back to its own row would fail for Ukrainian. The header says that the first language in the table wins, so the expected value has to be the first row with the same code, which std::find_if gives. For the Ukrainian row this means that "ru" must answer Belarusian, while the forward lookup of Ukrainian must still give "ru".

The same walk can settle letter case for this lookup. It compares codes exactly, and an unknown code gives English, which is DefaultSystemLanguage. Asking for each code in capitals must therefore give that default: "RU" gives English and not Belarusian. I also assert that the mapping is not empty, since a loop over no rows would pass without checking anything. The capitals come from a small helper that this walk and the language questions both use.

For merges, the order of several new languages is worth pinning, because the header says that it becomes the order of the list the user picks from. I start from ru and en and merge zh-CN, en and ar, all stamped 10. The result must read ru, en, zh-CN, ar. The known language en sits between the new ones and must not move, and zh-CN before ar means that sorted insertion would fail.

I run that merge twice on the same data. Both timestamps are 10, so the remote texts are not older and are taken in again in the second round. The order must be the same after it, with no language listed twice. Comparing the whole maps of ru and en also shows that ru keeps its only text and that en ends with just "A2" under "a", so a stray key would show up as well.

A repeated language in the JSON text is the remaining case for the dictionary. The header says that the later texts replace the earlier ones and that the language keeps its first place. With ru holding a and b, then en, then ru again holding only a, the order must be ru, en, and ru must hold only the new a. A reader that merged the two objects would leave b behind, which comparing the whole map catches.

The same dictionary can show what GetOrAdd does. For "ru" it must return the texts that Find already points to. For "RU" it must add an empty language at the end, because codes compare exactly. The existing check that Find("AR") is null covers only lookups, and adding is where a case-insensitive dictionary would quietly merge two languages instead of keeping them apart.

In the name service test, the address comparison makes two calls for "ru" in a row, so nothing happens between them that could disturb a kept name. I hold the reference, ask for 200 made-up codes, each of which must come back as itself, and then compare the address and text again. The header keeps the names in an std::unordered_map, whose references survive a rehash, so this holds today and would fail with a vector. NativeNameOrCode should also agree with the service for the codes already checked there.

@@ -7,6 +7,11 @@
  */
 #include "src/core/localization/LocalizationUtility.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +37,15 @@
     for (const auto& entry : data.localizationDictionary)
         codes.push_back(entry.first);
     return codes;
+}
+
+// Puts a code into capitals, for the checks on letter case.
+std::string Upper(std::string_view code)
+{
+    std::string upper(code);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 TEST(LocalizationUtilityTest, MergeCopiesNewerOrEqualTextsAndKeepsTheCurrentVersion)
@@ -75,6 +89,22 @@
     }
 }
 
+TEST(LocalizationUtilityTest, MergeAddsNewLanguagesInTheRemoteOrder)
+{
+    LocalizationData data =
+        Parse(R"({"timestamp": 10, "localizationDictionary": {"ru": {"a": "ru-a"}, "en": {"a": "A"}}})");
+    // The known en stands between the new languages, whose order is not alphabetical.
+    const LocalizationData remote = Parse(
+        R"({"timestamp": 10, "localizationDictionary": {"zh-CN": {"a": "Z"}, "en": {"a": "A2"}, "ar": {"a": "R"}}})");
+    // The second round merges the same texts again, which must not move or repeat a language.
+    for (int round = 1; round <= 2; ++round) {
+        LocalizationUtility::MergeLocalizationData(data, remote);
+        EXPECT_THAT(Codes(data), ElementsAre("ru", "en", "zh-CN", "ar")) << "round " << round;
+        EXPECT_EQ(*data.localizationDictionary.Find("ru"), (LanguageTexts{{"a", "ru-a"}}));
+        EXPECT_EQ(*data.localizationDictionary.Find("en"), (LanguageTexts{{"a", "A2"}}));
+    }
+}
+
 TEST(LocalizationUtilityTest, DataKeepsTheLanguageOrderThroughAWriteAndRead)
 {
     // The timestamp is written as a JSON string here and must still be read as the number 42.
@@ -89,6 +119,22 @@
     EXPECT_EQ(again.localizationDictionary.Find("AR"), nullptr);
 }
 
+TEST(LocalizationUtilityTest, DictionaryKeepsTheFirstPlaceOfALanguage)
+{
+    LocalizationData data =
+        Parse(R"({"localizationDictionary": {"ru": {"a": "old", "b": "B"}, "en": {"a": "A"}, "ru": {"a": "new"}}})");
+    LanguageDictionary& dictionary = data.localizationDictionary;
+    // The later texts replace the earlier ones as a whole, so b is gone.
+    EXPECT_THAT(Codes(data), ElementsAre("ru", "en"));
+    EXPECT_EQ(*dictionary.Find("ru"), (LanguageTexts{{"a", "new"}}));
+
+    EXPECT_EQ(&dictionary.GetOrAdd("ru"), dictionary.Find("ru"));
+    // Codes compare exactly, so RU is a language of its own and goes to the end.
+    EXPECT_FALSE(dictionary.Contains("RU"));
+    EXPECT_TRUE(dictionary.GetOrAdd("RU").empty());
+    EXPECT_THAT(Codes(data), ElementsAre("ru", "en", "RU"));
+}
+
 TEST(LocalizationUtilityTest, SystemLanguageTable)
 {
     // Unknown has a row of its own and Hindi has none, but both lead to en.
@@ -112,20 +158,56 @@
         EXPECT_EQ(LocalizationUtility::GetSystemLanguageByIsoCodeOrDefault(code), language) << code;
 }
 
+TEST(LocalizationUtilityTest, EveryRowOfTheSystemLanguageTableIsFoundBothWays)
+{
+    const auto& mapping = LocalizationUtility::SystemLanguageToIsoMapping();
+    ASSERT_FALSE(mapping.empty());
+    for (const auto& row : mapping) {
+        const char* name = Platform::SystemLanguageName(row.first);
+        EXPECT_EQ(LocalizationUtility::GetIsoCodeFromSystemLanguageOrDefault(row.first), row.second) << name;
+        // Languages can share a code, and then the first row with that code answers for it.
+        const auto first = std::find_if(mapping.begin(), mapping.end(),
+                                        [&row](const auto& other) { return other.second == row.second; });
+        EXPECT_EQ(LocalizationUtility::GetSystemLanguageByIsoCodeOrDefault(row.second), first->first) << name;
+        // Letter case counts in this lookup, so a code in capitals is unknown.
+        EXPECT_EQ(LocalizationUtility::GetSystemLanguageByIsoCodeOrDefault(Upper(row.second)),
+                  LocalizationUtility::DefaultSystemLanguage)
+            << name;
+    }
+}
+
 TEST(LocalizationUtilityTest, LanguageQuestions)
 {
     // The match ignores case, but the caller's spelling RU comes back, not the list's ru.
     EXPECT_EQ(LocalizationUtility::GetSuitableLanguageOrDefault("RU", {"en", "ru"}), "RU");
     EXPECT_EQ(LocalizationUtility::GetSuitableLanguageOrDefault("de", {"en", "ru"}), "en");
-    EXPECT_TRUE(LocalizationUtility::IsLanguageRtl("HE"));
-    EXPECT_FALSE(LocalizationUtility::IsLanguageRtl("en"));
+    struct Answers {
+        std::string code;
+        bool rtl;
+        bool replaceFont;
+        bool arabic;
+        bool thai;
+    };
+    const std::vector<Answers> answers = {
+        {"ar", true, false, true, false},  {"he", true, false, false, false}, {"ja", false, true, false, false},
+        {"zh", false, true, false, false}, {"th", false, false, false, true}, {"en", false, false, false, false},
+    };
+    for (const Answers& row : answers) {
+        const std::string upper = Upper(row.code);
+        // These two questions ignore letter case; the ones about Arabic and Thai do not.
+        for (const std::string& code : {row.code, upper}) {
+            EXPECT_EQ(LocalizationUtility::IsLanguageRtl(code), row.rtl) << code;
+            EXPECT_EQ(LocalizationUtility::IsLanguageForReplaceFontStyle(code), row.replaceFont) << code;
+        }
+        EXPECT_EQ(LocalizationUtility::IsArabic(row.code), row.arabic) << row.code;
+        EXPECT_EQ(LocalizationUtility::IsThai(row.code), row.thai) << row.code;
+        EXPECT_FALSE(LocalizationUtility::IsArabic(upper)) << upper;
+        EXPECT_FALSE(LocalizationUtility::IsThai(upper)) << upper;
+    }
     EXPECT_TRUE(LocalizationUtility::IsLanguageForReplaceFontStyle("Ja"));
     EXPECT_TRUE(LocalizationUtility::IsLanguagePreferredToChange("en"));
-    // From here to the Thai check letter case counts, unlike in the two checks with HE and Ja
-    // above.
+    // Letter case counts here, as it does for Arabic and Thai.
     EXPECT_FALSE(LocalizationUtility::IsLanguagePreferredToChange("EN"));
-    EXPECT_TRUE(LocalizationUtility::IsArabic("ar"));
-    EXPECT_FALSE(LocalizationUtility::IsThai("TH"));
     // The lookup accepts pt-br, while the culture it finds reports its own spelling.
     EXPECT_EQ(LocalizationUtility::GetCultureInfoOrInvariant("pt-br").Name(), "pt-BR");
     EXPECT_TRUE(LocalizationUtility::GetCultureInfoOrInvariant("xx-YY").IsInvariant());
@@ -140,7 +222,17 @@
     EXPECT_EQ(service.GetNameForIsoCode("xx"), "xx");
     // Equal addresses show that the service returns a reference to a name it keeps, not a new
     // string for each call.
-    EXPECT_EQ(&service.GetNameForIsoCode("ru"), &service.GetNameForIsoCode("ru"));
+    const std::string& russian = service.GetNameForIsoCode("ru");
+    EXPECT_EQ(&service.GetNameForIsoCode("ru"), &russian);
+    // A name handed out earlier has to survive while the service learns many more codes.
+    for (int i = 0; i < 200; ++i) {
+        const std::string code = "x" + std::to_string(i);
+        EXPECT_EQ(service.GetNameForIsoCode(code), code);
+    }
+    EXPECT_EQ(&service.GetNameForIsoCode("ru"), &russian);
+    EXPECT_EQ(russian, "Русский");
+    for (const char* code : {"ru", "pt-BR", "en", "xx"})
+        EXPECT_EQ(LanguageNameService::NativeNameOrCode(code), service.GetNameForIsoCode(code)) << code;
 }
 
 } // namespace
